The table of fixed-size codec calls in the buffer tests makes readers and authors repeat themselves. The room test tells gets, puts and skips apart by the first letter of a display string, so a row with a careless name would silently be held to the wrong expectations. Where a get and a put share a layout, the wire bytes are written out twice, once for each. Please have each row say outright what sort of call it is, and state a shared layout once. The same calls, checks and trace names must remain.

Each entry of `kOps` is an `Op`, today a `std::tuple` of a name, the wire bytes, the bytes handed back, and a function pointer. The test needs one more fact about each entry, namely whether the call is a get, a put or a skip, and the tuple has no element for it. The loop recovers that fact from the text of the name: `name[0] == 'G'` selects the failure status, and `name[0] == 'S'` selects the expected output and the later fill of the skipped field.

The weakness is that a string meant for `SCOPED_TRACE` also steers the checks. Suppose someone adds a reader and calls it "ReadByte". Its first letter is neither G nor S, so `fail` becomes `kSmall` instead of `kEnd` and `pre` becomes empty, so the buffer holds guard bytes instead of the wire bytes. The resulting failures would point at the codec, although the only mistake is in the label. Every current name follows the convention, so this is a trap for the next author and not a wrong result today.

The second awkwardness is repetition. `INT`, `ALIGN`, `DATA` and `UNI` each produce one get and one put over the same layout, and each writes the wire expression twice. `UNI` is the heaviest case, because the four prefix bytes and the units appear in full in both halves. The two rows for `TOV_BufGetByte` and `TOV_BufPutByte` do the same with `lay(8, 0)`. A reader has to compare the two expressions to learn that they are equal, and a change to a layout has to be made in both.

I make `Op` a small aggregate with named members and put a `Kind` enumeration first, with the values `Get`, `Put` and `Skip`. The `OP` macro takes the kind as its first argument and uses it twice: as the enumerator `Kind::k`, and stringified as the start of the name. The prefix of the name therefore comes from the same token as the kind, and the two cannot disagree. A misspelt kind does not compile, whereas a misspelt name today compiles and changes the expectations.

For the shared layouts I add one macro, `GETPUT`, which takes the rest of the name, the wire bytes, the bytes the get hands back, and the two calls. It expands to a `Get` entry and a `Put` entry, and the put's handed-back bytes are always empty. `INT`, `ALIGN`, `DATA`, `UNI` and the byte row all go through it. The skips and the two `PutSizedData` rows have no partner over the same layout in the table, so they keep using `OP` directly.

I considered storing the failure status in each entry instead of a kind. That would replace the test for G, but the loop would still need to recognise a skip, whose expected output is the address of the field and not a fixed byte sequence. It would also need to know when to place the wire bytes in the buffer beforehand. One kind answers all three questions. Adding a fifth element to the tuple would also work, but named members say more than positions, and the structured binding in the loop works with an aggregate just as well.

`SKIP(8)` shows that the behaviour holds. Today its name is "Skip8", so the test for G fails and `fail` is `kSmall`, while the test for S makes the expected output the bytes of `start`. With the kind, the name is still "Skip8", because `#k` gives "Skip" and `#b` gives "8". `Kind::Skip` is not `Kind::Get`, so `fail` is still `kSmall`, and the output and the later fill take the same branches as before.

`UNI(kA, 0x41, 0, 0, 0)` shows the paired case. `sizeof(kA)` is 4 with the 16-bit `wchar_t` of Windows, so both halves have the wire bytes 4, 0, 0, 0, 0x41, 0, 0, 0, and the get hands back the last four of them. Those bytes and the names "GetUniStr kA" and "PutUniStr kA" are unchanged. The one small difference is order: the put of a string currently comes first, and now the get does, as in the other pairs. Each run builds its own `G` and its own output array, so the order does not affect a result.

The preprocessor needs some care. The commas in `UNI`'s variable arguments stay inside the parentheses of `Bytes(...)`, so `GETPUT` still receives five arguments. The empty braces contain no comma and initialise an empty `Bytes` member of the aggregate. The lambda captures nothing, so it still converts to the function pointer member.

No new test case is needed, since the existing test is what pins this down. It must still visit every call with the same four runs, and expect `kEnd` from gets and `kSmall` from puts and skips. I leave the `runs` tuple alone: its status is already an explicit element, so nothing there is guessed from a label.

@@ -36,39 +36,47 @@
   return b;
 }
 
-// A call of fixed size: the bytes a put writes or a get reads, and what a get
-// hands back at o (a skip, its field). Gets fail with kEnd, puts and skips
-// with kSmall.
-using Op = std::tuple<const char *, Bytes, Bytes, TOV_Status (*)(P *c, P l, P o)>;
-#define OP(n, w, g, e) Op(n, w, g, [](P *c, P l, [[maybe_unused]] P o) { return e; })
+// A call of fixed size: its kind, which also starts its name, the bytes a put
+// writes or a get reads, and what a get hands back at o (a skip, its field).
+// Gets fail with kEnd, puts and skips with kSmall.
+enum class Kind { Get, Put, Skip };
+struct Op {
+  Kind kind;
+  const char *name;
+  Bytes wire, got;
+  TOV_Status (*call)(P *c, P l, P o);
+};
+#define OP(k, n, w, g, e) Op{Kind::k, #k n, w, g, [](P *c, P l, [[maybe_unused]] P o) { return e; }}
+// A get and its put, over the same wire bytes.
+#define GETPUT(n, w, g, get, put) OP(Get, n, w, g, get), OP(Put, n, w, {}, put)
 #define INT(ord, b, hi)                                                                            \
-  OP("Get" #ord #b, lay(b, hi), lay(b, 0), TOV_BufGet##ord##b(c, l, (uint##b##_t *)o)),            \
-      OP("Put" #ord #b, lay(b, hi), {}, TOV_BufPut##ord##b(c, l, uint##b##_t(kV)))
+  GETPUT(#ord #b, lay(b, hi), lay(b, 0), TOV_BufGet##ord##b(c, l, (uint##b##_t *)o),               \
+         TOV_BufPut##ord##b(c, l, uint##b##_t(kV)))
 #define INTS(ord, hi) INT(ord, 16, hi), INT(ord, 32, hi), INT(ord, 64, hi)
-#define SKIP(b) OP("Skip" #b, Bytes(b / 8, 0xA5), {}, TOV_BufSkip##b(c, l, (P *)o))
+#define SKIP(b) OP(Skip, #b, Bytes(b / 8, 0xA5), {}, TOV_BufSkip##b(c, l, (P *)o))
 // The base lies `off` bytes behind the cursor: `pad` zero bytes to the boundary.
 #define ALIGN(b, off, pad)                                                                         \
-  OP("GetAlign" #b " " #off, Bytes(pad, 0), {}, TOV_BufGetAlign##b(c, l, *c - off)),               \
-      OP("PutAlign" #b " " #off, Bytes(pad, 0), {}, TOV_BufPutAlign##b(c, l, *c - off))
+  GETPUT("Align" #b " " #off, Bytes(pad, 0), {}, TOV_BufGetAlign##b(c, l, *c - off),               \
+         TOV_BufPutAlign##b(c, l, *c - off))
 #define DATA(n)                                                                                    \
-  OP("GetData " #n, Bytes(kSrc, kSrc + n), Bytes(kSrc, kSrc + n), TOV_BufGetData(c, l, n, o)),     \
-      OP("PutData " #n, Bytes(kSrc, kSrc + n), {}, TOV_BufPutData(c, l, n, kSrc))
+  GETPUT("Data " #n, Bytes(kSrc, kSrc + n), Bytes(kSrc, kSrc + n), TOV_BufGetData(c, l, n, o),     \
+         TOV_BufPutData(c, l, n, kSrc))
 // A string's units after a prefix counting their bytes; the get reads them
 // into a destination of exactly their size.
 #define UNI(s, ...)                                                                                \
-  OP("PutUniStr " #s, Bytes({sizeof(s), 0, 0, 0, __VA_ARGS__}), {}, TOV_BufPutUniStr(c, l, s)),    \
-      OP("GetUniStr " #s, Bytes({sizeof(s), 0, 0, 0, __VA_ARGS__}), Bytes({__VA_ARGS__}),          \
-         TOV_BufGetUniStr(c, l, (wchar_t *)o, sizeof(s)))
+  GETPUT("UniStr " #s, Bytes({sizeof(s), 0, 0, 0, __VA_ARGS__}), Bytes({__VA_ARGS__}),             \
+         TOV_BufGetUniStr(c, l, (wchar_t *)o, sizeof(s)), TOV_BufPutUniStr(c, l, s))
 
 // Natv is the processor's order: LoHi here.
 const std::vector<Op> kOps[] = {
     {INTS(HiLo, true), INTS(LoHi, false), INTS(Natv, false), SKIP(8), SKIP(16), SKIP(32), SKIP(64)},
-    {OP("GetByte", lay(8, 0), lay(8, 0), TOV_BufGetByte(c, l, o)),
-     OP("PutByte", lay(8, 0), {}, TOV_BufPutByte(c, l, uint8_t(kV))), DATA(0), DATA(5)},
+    {GETPUT("Byte", lay(8, 0), lay(8, 0), TOV_BufGetByte(c, l, o),
+            TOV_BufPutByte(c, l, uint8_t(kV))),
+     DATA(0), DATA(5)},
     {ALIGN(16, 1, 1), ALIGN(32, 1, 3), ALIGN(64, 1, 7), ALIGN(32, 5, 3), ALIGN(64, 6, 2)},
     {ALIGN(16, -3, 1), ALIGN(32, -3, 3), ALIGN(64, -12, 4), UNI(kEmpty, 0, 0),
-     OP("PutSizedData", Bytes({3, 0, 0, 0, 1, 2, 3}), {}, TOV_BufPutSizedData(c, l, 3, kSrc)),
-     OP("PutSizedData 0", Bytes({0, 0, 0, 0}), {}, TOV_BufPutSizedData(c, l, 0, kSrc))},
+     OP(Put, "SizedData", Bytes({3, 0, 0, 0, 1, 2, 3}), {}, TOV_BufPutSizedData(c, l, 3, kSrc)),
+     OP(Put, "SizedData 0", Bytes({0, 0, 0, 0}), {}, TOV_BufPutSizedData(c, l, 0, kSrc))},
     {UNI(kA, 0x41, 0, 0, 0), UNI(kUnits, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE, 0, 0xDC, 0, 0)}};
 
 // Every fixed-size call against the room test. One byte short, and with the
@@ -78,10 +86,10 @@
 // else, and the cursor moves past them.
 TEST(Buf, EveryFixedSizeCallKeepsTheRoomContract) {
   for (const auto &group : kOps)
-    for (const auto &[name, wire, got, call] : group) {
+    for (const auto &[kind, name, wire, got, call] : group) {
       const int n = int(wire.size());
-      const TOV_Status fail = name[0] == 'G' ? kEnd : kSmall;
-      const Bytes pre = fail == kEnd ? wire : Bytes(); // a get finds its wire there
+      const TOV_Status fail = kind == Kind::Get ? kEnd : kSmall;
+      const Bytes pre = kind == Kind::Get ? wire : Bytes(); // a get finds its wire there
       // Buffer size, cursor and limit (99: null) offsets, status.
       const std::tuple<int, int, int, TOV_Status> runs[] = {
           {n, 0, n - 1, fail}, {16, 1, 0, fail}, {n, 0, n, TOV_OK}, {16, 0, 99, TOV_OK}};
@@ -93,11 +101,11 @@
         EXPECT_EQ(status, call(&c, to == 99 ? nullptr : g.begin() + to, (P)o));
         EXPECT_EQ(status ? start : g.begin() + n, c);
         EXPECT_EQ(G(size, status ? pre : wire).all, g.all);
-        Bytes out = status ? Bytes() : name[0] == 'S' ? Bytes((P)&start, (P)(&start + 1)) : got;
+        Bytes out = status ? Bytes() : kind == Kind::Skip ? Bytes((P)&start, (P)(&start + 1)) : got;
         out.resize(16, 0x5A);
         EXPECT_EQ(out, Bytes((P)o, (P)o + 16));
         // Reserve-then-fill: the skipped field is filled later through a second cursor.
-        if (status || name[0] != 'S') continue;
+        if (status || kind != Kind::Skip) continue;
         EXPECT_EQ(TOV_OK, TOV_BufPutData(&start, c, n, kSrc));
         EXPECT_EQ(G(size, Bytes(kSrc, kSrc + n)).all, g.all);
       }
